Input that starts with a UTF-16 byte order mark is currently read as if it were ordinary text, so the mark and the zero bytes end up in the lines handed out. Reading such input should fail with a message that names the UTF-16 byte order and says UTF-8 is expected, even if the mark arrives in two reads. Users then know to convert the file.

SkipByteOrderMark decides what the head of the input is. It waits while the bytes so far could still be the start of mark, the UTF-8 byte order mark. Otherwise it sets isAtHead to false and skips mark if it is there. Any other beginning counts as text. A UTF-16 file is therefore accepted without complaint, and its mark and zero bytes pass into the lines. Whatever parses those lines later probably complains about something far from the real cause, or does not complain at all.

Next already has a way to refuse input: it returns Failed and takes an error string. SkipByteOrderMark returns nothing and has no error parameter, so it cannot report the problem itself. I therefore want it to leave the head undecided when it sees a UTF-16 mark, and let Next check for that mark at the top of its loop. A small local function can recognise both byte orders and return the name to put in the message, which is also the name a user needs for converting the file. Converting UTF-16 here would be the other choice, but the lines are views into the buffer and the offsets index its bytes, so conversion would be a much larger change.

Take the bytes FF FE 61 00 0A 00 arriving in one read. Today their first three bytes differ from mark, so isAtHead becomes false and FF FE stays in the text as the beginning of the first line. With the change, isAtHead stays true, the loop comes round, and Next returns Failed with a message naming UTF-16LE. An input starting with FE FF gets the same treatment, with UTF-16BE in the message.

The mark may also be split, with FF in one read and FE in the next. After the lone FF the head has to stay undecided, or the second byte would come too late to be recognised. This delays no line, because a single FF or FE contains no line break. If the input ends after that one byte, isAtEnd is true, the head is decided and the byte is accepted as ordinary input, as it is now. Because the check comes before the isAtEnd branch and isAtHead remains true, calling Next again after the failure fails again without reading more. All this relies on FindEnd finding no line while isAtHead is set, which still has to be checked.

Tests should pin down both byte orders, a mark split over two reads, a lone FF at the end of the input, and a second call after the failure. A UTF-8 mark should still be skipped, and input without any mark should give the same lines as before. One limit is worth knowing: the little-endian UTF-32 mark also begins with FF FE, so such a file is refused with the UTF-16LE message. The refusal is right even though the name is not exact, and waiting for four bytes just to improve the wording does not seem worthwhile.

@@ -12,11 +12,35 @@
 
 namespace OrvUQL::Tool {
 
+namespace {
+
+/// The name of the UTF-16 encoding whose byte order mark `head` begins with; empty if there is none.
+std::string_view GetUtf16Name(std::string_view head) {
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return "UTF-16LE";
+    }
+    if (mark == "\xFE\xFF") {
+        return "UTF-16BE";
+    }
+    return {};
+}
+
+} // namespace
+
 // A last line without a break is only handed out once a read returns 0. Each Line result raises
 // number by one, so the first line is 1.
 LineBuffer::EResult LineBuffer::Next(bool wait, std::string& error) {
     lineBegin = lineEnd;
     while (!FindEnd()) {
+        // The head stays undecided after a UTF-16 mark, so another call fails again without reading.
+        const std::string_view foreign = isAtHead ? GetUtf16Name(View(0, filled)) : std::string_view();
+        if (!foreign.empty()) {
+            error = "the input begins with the byte order mark of ";
+            error += foreign;
+            error += ", but UTF-8 is expected";
+            return Failed;
+        }
         if (isAtEnd) {
             if (lineBegin == filled) {
                 return End;
@@ -94,6 +118,12 @@
     if (filled < mark.size() && !isAtEnd && View(0, filled) == mark.substr(0, filled)) {
         return; // too short to tell
     }
+    // The first byte of a UTF-16 mark waits for the second one; a whole mark is left for Next to
+    // refuse.
+    const std::string_view head = View(0, filled);
+    if (!GetUtf16Name(head).empty() || (!isAtEnd && (head == "\xFF" || head == "\xFE"))) {
+        return;
+    }
     isAtHead = false;
     if (View(0, filled).substr(0, mark.size()) == mark) {
         kept = lineBegin = lineEnd = mark.size();
